ReadJsonStringMembers can only pick out members of the outermost object. A secret one level down, such as the user name in {"login":{"user":"..."}}, is passed over, and a caller has no way to ask for it. Let a wanted name that begins with a slash be a path through nested objects, written like a JSON Pointer: /login/user, with ~1 for a slash and ~0 for a tilde inside a member name. Paths need not lead into arrays. Names without a leading slash must keep their present meaning, and the last value of a repeated name must still count.

ReadObject reads the outermost object member by member. For each member it decodes the name, compares it with the Name of every wanted entry, and keeps a pointer to the matching one. If there is a match and the value is a string, the string is decoded and assigned to the entry. In the other case the value goes to SkipValue(1), whatever it contains.

That last step is the limit. An object nested in the outermost one is a single value to be skipped, so nothing inside it is ever compared with a wanted name. The result is also silent: the scan succeeds and the entry simply stays not found, exactly as if the text had no such member.

Take the text {"login":{"user":"abc"}} with one wanted entry named /login/user. Today the only name compared is login, which differs from /login/user, so member stays nullptr and the whole inner object is skipped. The call returns true with Found still false. No other spelling of the name helps, because the comparison only ever sees names of the outermost object.

The function takes its requests through Name, a QStringView, so a richer meaning of that text adds the feature without touching the struct or the signature. I choose the JSON Pointer notation because it is a known standard and brings its own escapes: ~1 for a slash and ~0 for a tilde. A dotted notation would be worse, since dots are common in plain member names and a name like a.b would change its meaning.

A leading slash is what separates the two forms. A name without one is compared whole, so a slash or tilde further in, as in a/b, stays an ordinary character. The empty name also stays a plain name. The one thing that changes for callers is a name that begins with a slash: today it matches an outermost member spelled that way, and from now on it is a path. Such a member can still be reached by escaping, so a member called /x is asked for as /~1x. The submitted web form code passes its own member list to this function, and its names probably do not begin with a slash, but that has to be checked.

One alternative is to call ReadJsonStringMembers again on the inner object, but the reader would have to hand out that object's text, and every nested object on the path would be scanned at least twice. Another is to build a full path string for each member met and compare that. I prefer to carry the unmatched remainder of each wanted path downwards. Each level then looks at only one step, and a nested object is entered only when some wanted path continues into it.

So ReadObject works on a list of targets, each a pointer to the wanted entry plus the part of the path that is still open. MatchStep compares a member name with the first step and gives back the rest. An empty rest means that the path ends at this member, and a non-empty rest goes into the list for the next level. Because a non-empty rest always starts with a slash, the plain-name rule can only apply at the outermost object.

With the same example, MatchStep splits /login/user into the step login and the rest /user. The name login matches, the value is an object, and ReadObject enters it with one target whose path is /user. There the name user matches with an empty rest, the value is a string, and it takes the existing route through TDecoded into the entry. The call returns true, Found is true and the value is abc.

Repeated names need care. Today a repeated wanted name keeps its last value, and a later value of another kind wipes the entry. The same rule has to hold for every step of a path. For {"login":{"user":"abc"},"login":null} the second login replaces the first, so a value found inside the first must not survive. I therefore clear every target that continues below a member as soon as that member's name is met, before its value is read. In this text the entry is filled at the first login, then wiped and marked not found at the second. A later login object without a user member gives the same outcome.

It is possible to want both login and /login/user. If the value of login is a string, the plain entry receives it and the path entry is cleared. If the value is an object, the path entry can be filled and the plain entry is cleared, as already happens for a value that is not a string. When two entries name the same member, the later entry in the list gets the value, which is how two equal names behave in the present loop.

The limit on nesting has to cover the new recursion too. Values of the outermost object are skipped at depth 1 today, so I give the outermost object depth 0 and its values depth + 1. An entered object gets the depth it would have had as a skipped value, and ReadObject refuses anything beyond kMaxJsonDepth. Text with plain names thus still passes 1 to SkipValue. SkipValue probably applies the same bound, so entering an object should neither extend nor shorten the permitted nesting.

The check for trailing text has to move. ReadObject ends with reader.AtEnd(), which is right only for the outermost object, since an inner one is normally followed by a comma or a closing brace. ReadJsonStringMembers makes that check once ReadObject has succeeded, so {} followed by other text is still refused. On failure every entry is wiped as before, including those filled from inside a nested object. Wiping and resetting Found now happens in three places, so it deserves a small helper.

A path that meets something other than an object leaves its entry not found without failing the scan. That includes arrays: /a/0 does not select the first element, and the array is skipped like any other value. The comment about entries keeping what the caller passed needs mending as well, because an entry is now also cleared when the first name of its path exists but the rest does not.

Tests should pin down a one-step path, a path of several steps, and both escapes. They should also cover a plain name containing a slash, a repeated object that drops an earlier find, a path that meets a string or an array, and text that breaks off after a nested value was filled, where the entry must come back wiped. A nested object on a path at the deepest permitted level and one level beyond it would confirm that both routes share the same limit.

@@ -1,9 +1,14 @@
 /*
  * Scans one JSON object and copies out just the string members the caller names, without building
  * a tree of the rest. ReadObject drives a TJsonReader whose cursor only moves forward; a wanted
- * string is decoded into a TDecoded and handed on to its member, and other values are skipped. If
- * the scan fails, ReadJsonStringMembers clears the members already filled, so the caller gets a
- * complete result or none.
+ * string is decoded into a TDecoded and handed on to its member, an object on the way to a wanted
+ * string is entered, and other values are skipped. If the scan fails, ReadJsonStringMembers clears
+ * the members already filled, so the caller gets a complete result or none.
+ *
+ * A wanted name is normally the plain name of a member of the outermost object. A name that begins
+ * with a slash is a path through nested objects instead, written like a JSON Pointer: "/login/user"
+ * is the member "user" of the object "login". In a path, "~1" stands for a slash within a member's
+ * name and "~0" for a tilde. Paths do not lead into arrays.
  */
 #include "core/common/JsonStrings.h"
 
@@ -12,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -45,6 +51,13 @@
     {
         SkipSpace();
         return m_at < m_text.size() && m_text[m_at] == u'"';
+    }
+
+    // Leaves the brace in place, so the caller can still either enter the object or skip it.
+    bool AtObject()
+    {
+        SkipSpace();
+        return m_at < m_text.size() && m_text[m_at] == u'{';
     }
 
     // A string at the position, decoded into out (reserved once, so that it never moves) or skipped.
@@ -184,22 +197,65 @@
     }
 };
 
-// A wanted name that the object lacks leaves its entry as the caller passed it, so Found should
-// start out false.
-bool ReadObject(TJsonReader& reader, std::span<TJsonStringMember> wanted)
-{
-    if (!reader.Take(u'{'))
+// A wanted member as seen from one object: Path holds the steps that lead from there to its value.
+struct TTarget
+{
+    TJsonStringMember* Member;
+    QStringView Path;
+};
+
+// Compares a member's name with the first step of a path. On a match, rest gets the steps that
+// remain; it is empty if the path ends at this member and begins with a slash otherwise.
+bool MatchStep(QStringView path, QStringView name, QStringView* rest)
+{
+    *rest = QStringView();
+    // Without a leading slash this is a plain name, in which slashes and tildes mean themselves.
+    if (!path.startsWith(u'/'))
+        return path == name;
+    const qsizetype next = path.indexOf(u'/', 1);
+    const QStringView step = next < 0 ? path.mid(1) : path.mid(1, next - 1);
+    if (next >= 0)
+        *rest = path.mid(next);
+    // "~0" must come last, so that "~01" gives "~1" and not a slash.
+    const QString plain = step.toString()
+                              .replace(QLatin1String("~1"), QLatin1String("/"))
+                              .replace(QLatin1String("~0"), QLatin1String("~"));
+    return name == plain;
+}
+
+void ClearMember(TJsonStringMember& member)
+{
+    member.Value->Wipe();
+    member.Found = false;
+}
+
+// Reads the object at the position, which lies depth levels below the outermost one. If the first
+// name of a wanted path is missing, the entry stays as the caller passed it, so Found should start
+// out false.
+bool ReadObject(TJsonReader& reader, const std::vector<TTarget>& targets, int depth)
+{
+    if (depth > kMaxJsonDepth || !reader.Take(u'{'))
         return false;
     if (reader.Take(u'}'))
-        return reader.AtEnd();
+        return true;
     do {
         QString name;
         if (!reader.ReadString(&name) || !reader.Take(u':'))
             return false;
         TJsonStringMember* member = nullptr;
-        for (TJsonStringMember& candidate : wanted)
-            if (candidate.Name == name)
-                member = &candidate;
+        std::vector<TTarget> inner;
+        for (const TTarget& target : targets) {
+            QStringView rest;
+            if (!MatchStep(target.Path, name, &rest))
+                continue;
+            if (rest.isEmpty())
+                member = target.Member;
+            else
+                inner.push_back({target.Member, rest});
+        }
+        // The last value of a repeated name counts, so what was found inside an earlier one goes.
+        for (const TTarget& target : inner)
+            ClearMember(*target.Member);
         if (member != nullptr && reader.AtString()) {
             TDecoded value;
             if (!reader.ReadString(&value.Text))
@@ -209,30 +265,31 @@
             member->Value->Assign(std::exchange(value.Text, QString()));
             member->Found = true;
         } else {
-            if (!reader.SkipValue(1))
+            const bool enter = !inner.empty() && reader.AtObject();
+            if (!(enter ? ReadObject(reader, inner, depth + 1) : reader.SkipValue(depth + 1)))
                 return false;
             // The last value of a repeated name counts, whatever its kind.
-            if (member != nullptr) {
-                member->Value->Wipe();
-                member->Found = false;
-            }
+            if (member != nullptr)
+                ClearMember(*member);
         }
     } while (reader.Take(u','));
+    return reader.Take(u'}');
+}
+
+} // namespace
+
+bool ReadJsonStringMembers(QStringView json, std::span<TJsonStringMember> wanted)
+{
+    std::vector<TTarget> targets;
+    targets.reserve(wanted.size());
+    for (TJsonStringMember& member : wanted)
+        targets.push_back({&member, member.Name});
+    TJsonReader reader(json);
     // Anything but white space after the closing brace makes the whole text invalid.
-    return reader.Take(u'}') && reader.AtEnd();
-}
-
-} // namespace
-
-bool ReadJsonStringMembers(QStringView json, std::span<TJsonStringMember> wanted)
-{
-    TJsonReader reader(json);
-    if (ReadObject(reader, wanted))
+    if (ReadObject(reader, targets, 0) && reader.AtEnd())
         return true;
-    for (TJsonStringMember& member : wanted) {
-        member.Value->Wipe();
-        member.Found = false;
-    }
+    for (TJsonStringMember& member : wanted)
+        ClearMember(member);
     return false;
 }
 
